The series sine and cosine rest on numeric claims that stand only in comments: that quarter-turn counts below kSeriesTrigLimit multiply exactly, that the rounding trick stays in range, and that the terms kept suffice out to an eighth of a turn. The limit is set in the header, so somebody can raise it, or change a constant or the number of terms, and lose accuracy without any sign. Make the build fail with a clear message when one of these claims stops holding for the constants in use. Today's constants must still build, and results must not change.

The code works in two steps. It takes whole quarter turns off the angle, then sums a fixed Taylor series on the remainder. Each step is right only under a numeric condition, and those conditions are written down as comments. The compiler knows every constant involved, yet it checks none of the conditions.

The most exposed condition is in reduced. The expression turns * kQuarterTurnHigh has to be exact, because the remainder is what is left after two nearly equal numbers are subtracted. kQuarterTurnHigh has 31 significant bits. With kSeriesTrigLimit at 1e6 the count reaches at most 636620, which needs 20 bits, so a product needs at most 51 of the 53 bits of a double. The claim holds today with two bits to spare.

Those two bits are easy to use up, because the limit lives in the public header, away from the split constant. Suppose someone sets it to 1e7. The count 6366197 then becomes possible. It is odd, and its product with kQuarterTurnHigh needs 54 bits, so the product is rounded by 2^-30, about 9.3e-10. That error passes straight into the remainder, whereas the header speaks of errors of a few 1e-16. The present lines compile without complaint in that case.

I want the conditions stated as static_assert, computed from the constants themselves. A runtime check would cost time in routines whose purpose is speed, and it would repeat an answer that is already fixed at compile time. Tests with sampled angles would help, but they only catch a bad constant if a sample lands on an affected count. The table kSeriesFactors is already built by a constexpr lambda, so loops in constant expressions are nothing new here.

For the products I count bits. significant_bits gives the span from the first set bit of a constant to its last, and whole_bits gives the width of the largest count. If the two add up to no more than the digits of a double, every product is exact. The largest count comes from most_turns, which divides the limit by the quarter turn and adds one, so that rounding to the nearest count is covered. For 1e6 this gives 31 + 20 = 51, which passes. For 1e7 it gives 31 + 23 = 54, which stops the build.

This rule is slightly conservative. It refuses a limit as soon as the count needs 23 bits, although the smallest 23-bit counts would still multiply exactly. The refusal starts at a limit of roughly 6.59 million, far above the few thousand that the header gives for a chart's angles. I prefer a simple rule that can never accept a bad limit to an exact one that is harder to read.

The degree form has its own constant, 90.0, and its own claim that whole quarter turns come off exactly. The same predicate covers it: 90 has 6 significant bits and the count needs 14, so it passes easily. nearest_whole needs its argument below 2^51, which is kNoFraction / 3.0. A limit in radians holds more quarter turns than the same number in degrees, so checking the radian count is enough there. Both checks are looser than the one in reduced, but each stands beside the constant it protects.

The second group of conditions concerns the series. Its terms alternate in sign and shrink, so the first omitted term bounds the whole truncation error. I compute that term at an eighth of a turn from the last factor in the table. For the cosine it is about 2.0e-18, and for the sine over its argument about 1.1e-19. Both sums lie between one half and one over that range, where half of the last bit is epsilon / 4, about 5.6e-17. Nine terms pass, whereas with eight the cosine would omit about 1.0e-15 and be refused.

There is also a plain mismatch that no accuracy bound would catch. quarter_cosine writes its sum out by hand from f[0] to f[8], while kSeriesTerms sizes the table. If kSeriesTerms drops to 8, the expression reads past the end of the array. If it rises to 10, the extra factor is silently ignored, and the omitted-term check would then vouch for a series that nobody sums. A static_assert that kSeriesTerms is 9, placed in the function that spells out the tree, ties the two together.

None of this touches a runtime expression. The reduction, the tree and the signs keep their present form, so moon.cpp and planets.cpp get the same values as before, and arguments outside the limit still go to the library routines. The only new dependency is <limits>, for the digits and epsilon of double. The checks need C++17 at most, which the constexpr lambda already requires.

A unit test cannot observe a failed static_assert, so the existing tests serve to show that results are unchanged, including the exact equality between series_sine and the sine from series_cos_sin. To check the guards themselves, I would temporarily set kSeriesTrigLimit to 1e7 and then kSeriesTerms to 8, and confirm that each build stops with the intended message. It still has to be checked that every compiler the project supports evaluates these short loops within its constexpr limits, but they run for a few dozen steps, so that is probably no concern.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ephem/angles.h"
 #include "ephem/math_layer.h"
@@ -18,10 +19,49 @@
 constexpr double kQuarterTurnLow = 6.077100506506192e-11;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
+// What the reduction and the series take for granted about the constants is
+// checked while compiling, with the helpers below.
+
+// A bound on the quarter turns counted in an angle below the limit, given the
+// quarter turn in the angle's unit; the one added covers the rounding to the
+// nearest count.
+constexpr double most_turns(double quarter_turn) {
+    return kSeriesTrigLimit / quarter_turn + 1.0;
+}
+
+// The bits of a positive x from its first set one to its last.
+constexpr int significant_bits(double x) {
+    while (x >= 1.0) x *= 0.5;
+    while (x < 0.5) x *= 2.0;
+    int bits = 0;
+    for (; x > 0.0; ++bits) {
+        x *= 2.0;
+        if (x >= 1.0) x -= 1.0;
+    }
+    return bits;
+}
+
+// The bits that hold any whole number up to x.
+constexpr int whole_bits(double x) {
+    int bits = 0;
+    for (; x >= 1.0; x *= 0.5) ++bits;
+    return bits;
+}
+
+// Whether each count of quarter turns below the limit gives an exact product:
+// it does when the bits of both factors together fit a double.
+constexpr bool turn_products_exact(double quarter_turn) {
+    return significant_bits(quarter_turn) + whole_bits(most_turns(quarter_turn)) <=
+           std::numeric_limits<double>::digits;
+}
+
 // The nearest whole number (ties to even, as nearbyint) of an x well below
 // 2^51, without a library call: adding 1.5 * 2^52 leaves no fraction bits.
 double nearest_whole(double x) {
     constexpr double kNoFraction = 6755399441055744.0;
+    // A limit in radians holds more quarter turns than the same in degrees.
+    static_assert(most_turns(kQuarterTurnHigh) < kNoFraction / 3.0,
+                  "kSeriesTrigLimit is too large for nearest_whole");
     return (x + kNoFraction) - kNoFraction;
 }
 
@@ -40,6 +80,24 @@
     return f;
 }();
 
+// The first term left out of a series (0 the cosine, 1 the sine over its
+// argument) at an eighth of a turn. The terms alternate in sign and shrink,
+// so all those left out together come to no more.
+constexpr double first_omitted_term(int series) {
+    constexpr double kEighthTurn = kHalfPi / 2.0;
+    constexpr double kTwoN = 2.0 * kSeriesTerms;
+    const double last = kSeriesFactors[series][kSeriesTerms - 1];
+    double term = (last < 0.0 ? -last : last) /
+                  (kTwoN * (series == 0 ? kTwoN - 1.0 : kTwoN + 1.0));
+    for (int n = 0; n < kSeriesTerms; ++n) term *= kEighthTurn * kEighthTurn;
+    return term;
+}
+
+// Half the last bit of a sum between one half and one, as both are there.
+constexpr double kSumRounding = std::numeric_limits<double>::epsilon() / 4.0;
+static_assert(first_omitted_term(0) < kSumRounding, "the cosine series is too short");
+static_assert(first_omitted_term(1) < kSumRounding, "the sine series is too short");
+
 // cos(r + k quarter turns), |r| at most an eighth of a turn: by k, cos r,
 // -sin r, -cos r or sin r. Its sum is taken as a tree rather than one term
 // after another, so that the dozens of independent angles of a chart overlap
@@ -47,6 +105,7 @@
 double quarter_cosine(double r, int64_t k) {
     const bool odd = (k & 1) != 0;
     const SeriesFactors& f = kSeriesFactors[odd ? 1 : 0];
+    static_assert(kSeriesTerms == 9, "the sum below is written out for nine terms");
     const double z = r * r;
     const double z2 = z * z;
     const double z4 = z2 * z2;
@@ -63,6 +122,8 @@
 };
 
 Reduced reduced(double radians) {
+    static_assert(turn_products_exact(kQuarterTurnHigh),
+                  "kQuarterTurnHigh has too many bits for kSeriesTrigLimit");
     const double turns = nearest_whole(radians * (1.0 / kHalfPi));
     return {(radians - turns * kQuarterTurnHigh) - turns * kQuarterTurnLow,
             static_cast<int64_t>(turns)};
@@ -90,6 +151,8 @@
 // Whole quarter turns leave an angle in degrees exactly.
 double series_cosine_of_degrees(double degrees) {
     if (!(std::fabs(degrees) < kSeriesTrigLimit)) return math_cos(deg_to_rad(degrees));
+    static_assert(turn_products_exact(90.0),
+                  "kSeriesTrigLimit is too large for exact quarter turns in degrees");
     const double turns = nearest_whole(degrees * (1.0 / 90.0));
     return quarter_cosine((degrees - 90.0 * turns) * kRadiansPerDegree,
                           static_cast<int64_t>(turns));
